The history chart's shading test checks only gaps that lie between readings. Its last row ends exactly at now, so nothing is left to shade there, and the test expects just the two gaps in the middle of the day. A probe that is switched on late or falls silent before now, and a range that holds no readings, are ordinary situations. Please cover them: the time before the first and after the last reading should be shaded, up to now and no further, and no mean line should reach into it. An empty range should show one shade and neither bands nor mean lines.

The existing shading check collects the fills that span the plot from `l.top` to `l.bottom` and expects exactly two of them: the long outage and the two missing minutes. Its own comment explains why there is no third one. The last row, minute 1199, ends exactly at now, so no stretch is left between the readings and now. Both expected shades therefore have readings on either side, and the edges of the data are not exercised by this check.

Those edges are where gap code usually goes wrong. A gap between two rows comes from comparing neighbours, while the stretch before the first row and the one after the last row each have only one neighbour. With no rows there is no neighbour at all. The comment on `HistoryGaps` promises stretches before the first row, between rows and after the last, and `HistoryPicture::now` is documented as the point up to which shading goes. `DrawHistory` probably builds its shades from that function, so I expect the new checks to hold without any change to the drawing code.

I keep `Day()` as the source of the picture and cut its rows down, because range, now and values then stay identical to those of the existing test. For the open ends I erase each row that starts before `600 * 60` or at or after `900 * 60`. For the empty range I clear the rows. Changing `Day()` itself would be the wrong route: the existing test relies on the last row ending at now, and its count of two would have to change along with its explanation.

All three tests need the same list of shades, so the loop that finds them moves into a small helper, `Shades`, which takes the surface and the layout. Its condition is the one used today: a `kFill` whose `y1` equals `l.top` and whose `y2` equals `l.bottom`. The first test still gets the same pairs in the same order, and its assertions stay. Copying the loop twice would work too, but then three copies of the rule for what counts as a shade could drift apart.

As an example, take the present rows with now at 72000 seconds. The last row starts at 71940 and ends at 72000, so the edge contributes no shade and the total is two. After trimming, the first row starts at 36000 and the last one ends at 54000. The expected shades are then the columns from `HistoryX` of 0 to `HistoryX` of 36000, and from `HistoryX` of 54000 to `HistoryX` of 72000. With no rows, the single expected shade runs from the column of 0 to the column of 72000. I take every column from `HistoryX`, so no pixel number is fixed in the test.

The right edge of the last shade matters as much as its existence. The range runs on to 86400, so a shade that continued to the end of the day would wrongly mark the future as missing data. Comparing the whole pair catches that, whereas counting the shades alone would not.

For the trimmed day I also check the mean lines of both quantities. Each must stay between the column where readings begin and the column where they stop, with both columns allowed, since a line may touch the edge of a gap. I require the list of lines to be non-empty first, because otherwise an empty drawing would satisfy the loop. For the empty range the requirement is the reverse: there must be no solid lines in either mean colour or either band colour. The shade check beside it shows that something was painted, so a `DrawHistory` that simply returned early would still fail.

The file already calls `std::min` and `std::max`, and the trimming adds `std::remove_if`, while the helper returns `std::pair`. I therefore include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The whole change stays within the tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_draw.h"
@@ -34,6 +36,14 @@
     p.rows.push_back(HistoryRow{m * 60, 60, 30, t, t - 0.5, t + 0.5, 50 - t, 49 - t, 51 - t});
   }
   return p;
+}
+
+// The columns, right one exclusive, of every fill as high as the plot: the shaded stretches.
+std::vector<std::pair<int, int>> Shades(const RecordingSurface& s, const HistoryLayout& l) {
+  std::vector<std::pair<int, int>> shades;
+  for (const SurfaceOp& op : s.ops)
+    if (op.kind == SurfaceOp::kFill && op.y1 == l.top && op.y2 == l.bottom) shades.emplace_back(op.x1, op.x2);
+  return shades;
 }
 
 TEST(HistoryDraw, MeanLinesNeverCrossAStretchWithoutReadingsAndEveryGapIsShaded) {
@@ -59,9 +69,7 @@
   }
   // Shading: the night's outage, the two minutes (a pixel at least) and what is after now, not
   // the future beyond it.
-  std::vector<std::pair<int, int>> shades;
-  for (const SurfaceOp& op : s.ops)
-    if (op.kind == SurfaceOp::kFill && op.y1 == l.top && op.y2 == l.bottom) shades.emplace_back(op.x1, op.x2);
+  const std::vector<std::pair<int, int>> shades = Shades(s, l);
   // Two and not three: the last row, minute 1199, ends exactly at now, so no stretch is left
   // between the readings and now, and the time after now gets no shading.
   ASSERT_EQ(shades.size(), 2u);
@@ -72,6 +80,45 @@
   // Bands come before the mean lines of each quantity, in the chart's colours.
   EXPECT_FALSE(s.Lines(chart_geometry::kTempBand, PenStyle::kSolid).empty());
   EXPECT_FALSE(s.Lines(chart_geometry::kHumiBand, PenStyle::kSolid).empty());
+}
+
+TEST(HistoryDraw, TheTimeBeforeTheFirstAndAfterTheLastReadingIsShadedUpToNow) {
+  const HistoryLayout l = HistoryLayoutFor(800, 360);
+  HistoryPicture p = Day();
+  // Minutes 600 to 899 remain, so both ends of the day so far are without readings.
+  p.rows.erase(std::remove_if(p.rows.begin(), p.rows.end(),
+                              [](const HistoryRow& r) { return r.start < 600 * 60 || r.start >= 900 * 60; }),
+               p.rows.end());
+  RecordingSurface s;
+  DrawHistory(s, l, p);
+  const int first = HistoryX(l, p.range, 600 * 60), last = HistoryX(l, p.range, 900 * 60);
+  const std::vector<std::pair<int, int>> shades = Shades(s, l);
+  ASSERT_EQ(shades.size(), 2u);
+  EXPECT_EQ(shades[0], std::make_pair(HistoryX(l, p.range, p.range.from), first));
+  // The range goes on until minute 1440, the shade only until now.
+  EXPECT_EQ(shades[1], std::make_pair(last, HistoryX(l, p.range, p.now)));
+  for (uint32_t colour : {chart_geometry::kTempLine, chart_geometry::kHumiLine}) {
+    const std::vector<SurfaceOp> lines = s.Lines(colour, PenStyle::kSolid);
+    ASSERT_FALSE(lines.empty());
+    for (const SurfaceOp& op : lines) {
+      EXPECT_GE(std::min(op.x1, op.x2), first);
+      EXPECT_LE(std::max(op.x1, op.x2), last);
+    }
+  }
+}
+
+TEST(HistoryDraw, ARangeWithoutReadingsIsOneShadeWithoutBandsOrLines) {
+  const HistoryLayout l = HistoryLayoutFor(800, 360);
+  HistoryPicture p = Day();
+  p.rows.clear();
+  RecordingSurface s;
+  DrawHistory(s, l, p);
+  const std::vector<std::pair<int, int>> shades = Shades(s, l);
+  ASSERT_EQ(shades.size(), 1u);
+  EXPECT_EQ(shades[0], std::make_pair(HistoryX(l, p.range, p.range.from), HistoryX(l, p.range, p.now)));
+  for (uint32_t colour : {chart_geometry::kTempBand, chart_geometry::kTempLine, chart_geometry::kHumiBand,
+                          chart_geometry::kHumiLine})
+    EXPECT_TRUE(s.Lines(colour, PenStyle::kSolid).empty());
 }
 
 TEST(HistoryDraw, HoursManyToAColumnKeepTheirExtremes) {
